`parseEventLine` is meant to return false for a line this log did not write, yet it accepts damaged ones and fills in wrong values. A line that stops before its closing brace can pass with a shortened message number. Missing commas, text after the object, bad hex digits in a `\u` escape, board or message numbers too large for the field, and impossible dates, clock times or offsets also get through. Such lines should be refused, so that the owner's record never shows an altered event as genuine. Lines written by `eventLine` must read back as before.

The contract in the header is that `parseEventLine` returns false for a line this log did not write. The present code is looser than that in several places, and they share one cause: each step takes what it can use and does not check that the rest has the expected form. The result is worse than a plain failure, because the caller gets true together with an `Event` whose fields differ from what was logged.

The clearest case is a line that is cut short. The loop over the keys ends either at a closing brace or at the end of the line, and nothing afterwards asks which of the two happened. Take `{"time":"2026-12-08T15:04:05+09:00","event":"post","board":12,"message":345,"address":"10.0.0.1"}` and cut it right after `"message":34`. Today `strtol` reads 34, the loop stops because the line is used up, the stamp parses, and the function returns true with message 34 and an empty address. With a check that `at` still points inside the line after the loop, the same input returns false.

The other end of the object has the opposite gap, since whatever follows the brace is ignored. Two objects on one line therefore give the first event and silently lose the second. I want that line refused, even though its first half is readable, because false at least tells the caller that something is wrong. Line ends must stay acceptable after the brace: `eventLine` includes the newline in what it returns, and a carriage return passes today, so I allow both characters there and nothing else.

Commas are only skipped when present, so `"board":12"message":3` reads as two good fields, and a comma before the first key passes too. A flag for the first key is enough to fix both. Every later key must have its comma, and a leading comma fails by itself because `readJsonString` expects a quote at that position. A trailing comma before the brace is already refused for the same reason, and stays so.

In `readJsonString` the four characters after `\u` go straight to `strtoul`, which stops at the first character that is not a hex digit and reports no error. For `\u00zz` it returns 0, so the text gains a zero byte and the two letters disappear. Checking the four characters against the hex digits before converting them closes this. I accept both letter cases, because `strtoul` does so now and there is no reason to become stricter about that. The limit of 0xff stays as it is.

Board and message numbers are read as `long` and then cast to `int`. Where `long` has 64 bits, 4294967298 typically becomes board 2, which is a real board number and so looks genuine. I refuse values outside `int`, and I also look at `ERANGE`, because where `long` is no wider than `int` the comparison alone would miss an overflow. This applies to `board` and `message` only. Unknown keys are skipped today whatever number they hold, and refusing a line over a value that is thrown away would be a needless change.

The stamp needs two kinds of check. First, `sscanf` is satisfied once nine fields match and ignores any text after them. A `%n` at the end gives the position reached without counting as a field, so the comparison with 9 still holds, and that position must equal the length of the stamp. I prefer this to demanding a fixed length, because it says directly that the whole stamp was read.

Second, `timegm` normalises fields that are out of range instead of rejecting them. Today `2026-02-31T12:00:00+09:00` comes back as 3 March 2026, 03:00 UTC. To catch this I pass the date alone through `timegm` and refuse it if the month or day changes, which covers month lengths and leap years without a table. The clock fields get plain ranges, with 60 allowed as a leap second. Running the full time through `timegm` and comparing all the fields would wrongly refuse that second.

The sign is also loose: any character other than `-` counts as plus. I accept only the two signs, with offset hours from 0 to 24 and minutes from 0 to 59. That leaves room for every real zone, including those with half-hour offsets. The alternative of parsing the line, building it again with `eventLine` and comparing the two would be shorter. However, it would break lines with reordered or unknown keys, and it would depend on the reader's time zone matching the writer's.

Tests should pin down that each kind of damage returns false: the line cut after `"message":34`, a missing comma, a second object after the brace, `\u00zz`, board 4294967298, 31 February, hour 24 and a sign such as `x`. They should also show what still passes: a line with and without its newline, reordered keys, an unknown key with a very large number, 29 February in a leap year, and an offset such as `-03:30`. The callers use only the returned bool and the event, so none of them has to change.

@@ -2,12 +2,14 @@
  * Writes and reads one JSON object per line for each event, appended to a log file. eventLine
  * builds the object in a fixed key order, with strings escaped by appendJsonString and the time
  * written by eventTime; parseEventLine reads such a line back into an Event, taking keys in any
- * order and skipping keys it does not know. logEvent opens the file for each event, appends the
+ * order and skipping keys it does not know, and refuses a line that is cut short or holds values
+ * that eventLine cannot have written there. logEvent opens the file for each event, appends the
  * line with one write, and reports to stderr when the whole line was not written.
  */
 #include "events/event_log.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +54,11 @@
         if (json[i] == 'u') {
             // The four hex digits and the closing quote after them must all lie inside the line.
             if (i + 4 >= json.size()) return false;
-            unsigned long value = std::strtoul(json.substr(i + 1, 4).c_str(), nullptr, 16);
+            const std::string digits = json.substr(i + 1, 4);
+            // strtoul stops without an error at the first other character, so all four are
+            // checked before it runs.
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
             if (value > 0xff) return false;
             *text += static_cast<char>(value);
             // Leaves i on the last hex digit; the loop's increment then moves past it.
@@ -107,9 +113,11 @@
     // No whitespace is allowed before the brace or between tokens; eventLine writes none.
     if (line.empty() || line[at++] != '{') return false;
     std::string stamp;
+    bool first = true;
     while (at < line.size() && line[at] != '}') {
-        // One comma is skipped before each key; commas are not otherwise checked.
-        if (line[at] == ',') ++at;
+        // Each key except the first must have a comma before it.
+        if (!first && line[at++] != ',') return false;
+        first = false;
         std::string key;
         if (!readJsonString(line, &at, &key) || at >= line.size() || line[at++] != ':') return false;
         // A value starting with a quote is read as a string, anything else as a decimal number.
@@ -122,26 +130,52 @@
             else if (key == "detail") event->detail = value;
         } else {
             char* end = nullptr;
+            errno = 0;
             long value = std::strtol(line.c_str() + at, &end, 10);
             if (end == line.c_str() + at) return false;
             // strtol's end pointer is turned back into an index into the line.
             at = static_cast<std::size_t>(end - line.c_str());
+            // The cast to int would turn a larger number into another one. Keys that are skipped
+            // may hold any number.
+            const bool fitsInt = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+            if (!fitsInt && (key == "board" || key == "message")) return false;
             if (key == "board") event->board = static_cast<int>(value);
             else if (key == "message") event->message = static_cast<int>(value);
         }
     }
+    // Without its closing brace the line was cut short, and its last number may be cut as well.
+    if (at >= line.size()) return false;
+    // Only the end of the line may follow the brace.
+    if (line.find_first_not_of("\r\n", at + 1) != std::string::npos) return false;
     std::tm parts = {};
     int offsetHours = 0;
     int offsetMinutes = 0;
     char sign = '+';
+    int used = 0;
     // All nine fields must match, so the offset needs the colon that eventTime inserts: "+0900"
-    // fails, "+09:00" passes.
-    if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &sign, &offsetHours, &offsetMinutes) != 9) {
+    // fails, "+09:00" passes. %n is not counted as a field; it tells where the match ended.
+    if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &sign, &offsetHours, &offsetMinutes, &used) != 9 ||
+        static_cast<std::size_t>(used) != stamp.size()) {
         return false;
     }
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
+    // timegm turns a date that does not exist into another one (31 February into 3 March), so a
+    // date that it changes is refused.
+    std::tm date = {};
+    date.tm_year = parts.tm_year;
+    date.tm_mon = parts.tm_mon;
+    date.tm_mday = parts.tm_mday;
+    timegm(&date);
+    if (date.tm_mon != parts.tm_mon || date.tm_mday != parts.tm_mday) return false;
+    // Second 60 is a leap second.
+    if (parts.tm_hour < 0 || parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 || parts.tm_sec < 0 ||
+        parts.tm_sec > 60) {
+        return false;
+    }
+    if (sign != '+' && sign != '-') return false;
+    if (offsetHours < 0 || offsetHours > 24 || offsetMinutes < 0 || offsetMinutes > 59) return false;
     // For example, "+09:00" gives 32400 seconds; timegm reads the fields as UTC, so 12:00+09:00
     // becomes 03:00 UTC.
     long offset = (offsetHours * 60L + offsetMinutes) * 60L * (sign == '-' ? -1 : 1);
